When a command line has several wrong option values, the program complains about one and stops. Someone who types a bad `-s` and a bad `--base`, or starts a station with a bad `--base`, `--serial` and `--count`, has to run it again to learn about the next one. Please report the wrong values of these four options together in one usage error, one per line, in the order in which they are checked today. A single mistake must keep its present text. A `--serial` that cannot be read should not also bring the complaint about its missing number source.

The helpers `sectorChoiceOf`, `baseOf` and `countOf` each turn the text of one option into a value, and each throws `UsageError` as soon as the text cannot be taken. `runStation` does the same for `--serial`, once for a layout that does not parse and once for a layout without a source of numbers. A throw leaves the whole command, so whichever check runs first hides the later ones. The messages themselves are good; the trouble is that only one of them can ever get out.

Take a write with `-s 3 --base 0x10000`. Today `sectorChoiceOf` throws "-s takes 1, 2 or 1,2, not '3'", and `baseOf` is never reached. The user corrects the sector, runs the command again, and only then learns that 0x10000 is above 0xFFFF. With the new lines the same command gives one usage error of two lines: the `-s` text first, then the `--base` text with '0x10000' at its end.

The station is the more annoying case, because it takes the most options. With `--base 70000 --count 0`, the present code stops at the base, since 70000 is greater than 65535. The count, which must be at least 1, is complained about on the next run. Afterwards both lines come together, with the base first, because that is the order in which `runStation` reads the two.

I considered catching `UsageError` around each helper call and joining the messages there. That would put a try block around every call in two functions and use exceptions to carry on rather than to stop. A small collector, `UsageProblems`, passed by reference to the helpers, is simpler: a helper adds its text and returns, and the command decides when to stop. Since it still throws the existing `UsageError`, the handling of usage errors further out needs no change.

The risk in this design is that an empty optional already has a meaning. No sector choice means every sector of the board, and no count means that the station runs until it is stopped. If a helper notes a problem, returns nothing and the command goes on, a mistyped `-s` becomes a write to all sectors. So `throwIfAny` has to run before any of these values is used, and I want its comment to state that reason, so that a later option is not read after the call.

In `runBoardCommand` the right place is directly after `baseOf`, the second and last helper called there. The sector choice has been stored in `request` by then, but nothing has acted on it, and the image is loaded only further down. A command line with wrong values therefore still ends before any file is opened, as it does now.

In `runStation` the call belongs right after `countOf`, the last of the values that can be wrong. Up to that point the function only fills in `settings`. The handling of stop signals comes after it, so a refused command line never gets that far, just as with the present throw from `countOf`.

The two `--serial` checks need some thought. The second one tests `settings.job.serial`, which is empty when the layout did not parse, so an unreadable layout brings only the message about its format. I keep that condition. Demanding a counter file for a layout that the program cannot read would change the text of what is a single mistake today. When the layout is readable but has no source, that complaint now joins the others, for example one about `--count`.

For the joined text I put each problem on its own line. Several of these messages contain commas, colons and parentheses, so a semicolon between them would be hard to read. The program's error messages can already span lines, because a failed board selection lists the attached boards one per line. In JSON mode the error text is also a field of the summary event, where a line break is probably escaped by the JSON library; that is worth confirming with one test.

With exactly one problem the collector holds that text alone, without a separator before or after it, so the usage error is character for character what it is today. I keep the order of the checks too: sectors before base for the board commands, and base, sectors, serial, count for the station. Anyone who looks only at the first line of the message therefore finds the complaint that the program gives now.

The change covers only the values that these two functions check. Errors found while the command line is parsed are thrown earlier and end the program on their own, and the `line` command raises its own usage errors. Gathering those as well would mean changing other parts of the program, and it would mix mistakes in the form of the command line with mistakes in its values. I leave both as they are.

Tests should pin down a write with a bad `-s` and a bad `--base`, checking that both texts appear in that order and that the exit status is 2. A station test should combine `--base 70000`, an unreadable `--serial` and `--count 0`, give no number source, and expect three lines without the one about the counter file. Another should give a readable `--serial` without a source together with `--count 0` and expect both complaints. Finally, a command with only `-s 3` should give its present message with nothing added, and a write with that value should leave the board untouched, because that is the case where a forgotten `throwIfAny` would do real harm.

@@ -29,40 +29,68 @@
 namespace cli {
 namespace {
 
-std::optional<SectorChoice> sectorChoiceOf(const Options& options) {
+// What is wrong with the values of a command's options, gathered while they are read, so that one run
+// tells the user about several of them.
+class UsageProblems {
+  public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    // Ends the command with a usage error when there are problems: one line for each, in the order in
+    // which they were found. Call it before the values are used: one that cannot be taken looks like one
+    // that was not given, which for -s means every sector.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw UsageError{text_};
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
+// -s: the sectors that the user names. Nothing when the option is not given, or when its text cannot be
+// taken, which is then among the problems; so do baseOf and countOf.
+std::optional<SectorChoice> sectorChoiceOf(const Options& options, UsageProblems& problems) {
     if (options.sectors.empty()) {
         return std::nullopt;
     }
     std::optional<SectorChoice> choice = parseSectors(options.sectors);
     if (!choice) {
-        throw UsageError{"-s takes 1, 2 or 1,2, not '" + options.sectors + "'"};
+        problems.add("-s takes 1, 2 or 1,2, not '" + options.sectors + "'");
     }
     return choice;
 }
 
-std::optional<std::uint32_t> baseOf(const Options& options) {
+std::optional<std::uint32_t> baseOf(const Options& options, UsageProblems& problems) {
     if (options.base.empty()) {
         return std::nullopt;
     }
     const std::optional<std::uint32_t> base = parseAddress(options.base);
     if (!base || *base > 0xFFFF) {
-        throw UsageError{
+        problems.add(
             "--base takes an address from 0 to 0xFFFF, in decimal or in hexadecimal after 0x, not '" +
-            options.base + "'"};
+            options.base + "'");
+        return std::nullopt;
     }
     return base;
 }
 
 // --count: a number of boards from 1 to the largest that a 32-bit count holds, as the user types it.
-std::optional<std::size_t> countOf(const Options& options) {
+std::optional<std::size_t> countOf(const Options& options, UsageProblems& problems) {
     constexpr std::uint64_t kMostBoards = std::numeric_limits<std::uint32_t>::max();
     if (options.count.empty()) {
         return std::nullopt;
     }
     const std::optional<std::uint64_t> count = parseWholeNumber(options.count, 1, kMostBoards);
     if (!count) {
-        throw UsageError{"--count takes a number of boards from 1 to " + std::to_string(kMostBoards) +
-                         " in decimal digits, not '" + options.count + "'"};
+        problems.add("--count takes a number of boards from 1 to " + std::to_string(kMostBoards) +
+                     " in decimal digits, not '" + options.count + "'");
+        return std::nullopt;
     }
     return static_cast<std::size_t>(*count);
 }
@@ -176,7 +204,8 @@
                          const ProgramEnvironment& environment) {
     JobRequest request;
     request.command = command;
-    request.sectors = sectorChoiceOf(options);
+    UsageProblems problems;
+    request.sectors = sectorChoiceOf(options, problems);
     request.outputPath = options.outputPath;
     request.verifyAfterWrite = !options.noVerify;
     request.dryRun = options.dryRun;
@@ -184,7 +213,8 @@
     request.words = options.words;
     request.simulated = !simulatorSetting().empty();
     request.imagePath = options.file;
-    std::optional<std::uint32_t> base = baseOf(options);
+    std::optional<std::uint32_t> base = baseOf(options, problems);
+    problems.throwIfAny();
     std::unique_ptr<LoadedImage> image;
     // The files are loaded and checked before any board is touched: the image to write or verify, and
     // whether the file that read saves can be created at all.
@@ -211,9 +241,10 @@
 
 ExitCode runStation(const Options& options, Output& output, const ProgramEnvironment& environment) {
     StationSettings settings;
-    settings.image = {options.file, baseOf(options)};
+    UsageProblems problems;
+    settings.image = {options.file, baseOf(options, problems)};
     settings.job.command = Command::Write;
-    settings.job.sectors = sectorChoiceOf(options);
+    settings.job.sectors = sectorChoiceOf(options, problems);
     settings.job.verifyAfterWrite = !options.noVerify;
     settings.job.force = options.force;
     settings.job.words = options.words;
@@ -222,23 +253,25 @@
     if (!options.serial.empty()) {
         settings.job.serial = SerialNumber::parse(options.serial);
         if (!settings.job.serial) {
-            throw UsageError{
+            problems.add(
                 "--serial takes ADDRESS:FORMAT (ADDRESS such as 0xE100 or 57600, FORMAT le16, be16, "
                 "le32, be32 or ascii:N with N from 1 to 20, all within the 64 KB address space), "
                 "not '" +
-                options.serial + "'"};
-        }
-    }
+                options.serial + "'");
+        }
+    }
+    // Asked only of a layout that can be read: one that cannot has its own problem already.
     if (settings.job.serial && options.serialFile.empty() && options.line.empty()) {
-        throw UsageError{
+        problems.add(
             "--serial takes its numbers from a counter file (--serial-file FILE) or from a line's "
-            "database (--line URL): give one of them"};
+            "database (--line URL): give one of them");
     }
     settings.serialFile = options.serialFile;
     settings.logPath = options.logPath;
     settings.line = options.line;
     settings.name = options.stationName.empty() ? hostName() : options.stationName;
-    settings.count = countOf(options);
+    settings.count = countOf(options, problems);
+    problems.throwIfAny();
     settings.includeAttached = options.includeAttached;
     // The first signal ends the waiting; the second aborts the boards under way instead of the program.
     std::stop_token stop;
